A new city takes its warehouse capacity, storage fee rate, bank assets, deposit rate and credit rate from random draws over the ranges in the world header, but a draw can land outside its range. On rare seeds, a warehouse can start with a negative capacity and refuse every lot, or charge a negative fee. These five values should always lie within their ranges, bounds included. Draws that already fall inside must stay exactly as they are, and the random sequence must not shift, so that a fixed seed still replays the same game apart from the corrected values.

The TCity constructor makes five calls to GeneratVar and passes the results straight to TDepot and TBank. The comment at the top of the file says these values come from the ranges in the header, and the constant names, such as VolumeLow and VolumeHigh, promise the same. GeneratVar does not keep that promise. Its declaration describes an approximately normal value centred on the middle of the range, with a standard deviation of one sixth of the width. The two bounds are therefore three standard deviations from the middle, and nothing in the constructor handles a value beyond them.

The size of the overshoot follows from the documented formula, which adds Spread times (the sum of twelve uniform draws minus 6) divided by 3 to the mean. For the stated standard deviation, Spread has to be half the width of the range. The sum lies between 0 and 12, so the result can lie up to one full width from the middle, which is half a width beyond either bound. For the capacity, the middle is 50500000 and Spread is 49500000, so the lowest possible result is about -48500000.

Such draws are rare, but every new country makes thirty of them, and the consequences are odd. TDepot refuses a lot larger than its Volume, so a warehouse with a negative capacity accepts nothing for the whole game. The storage fee is units times days times CostKeep, so a negative rate pays the player for storing goods. A negative credit rate needs an even more extreme draw, but it is possible too, and the debt would then be smaller than the loan.

I want the correction where the city draws its values, not inside GeneratVar. That function belongs to the toolkit, and its declaration openly describes a normal-like spread around a middle. Other code probably relies on that shape, so clamping there could change results that have nothing to do with cities. The promise about ranges is made by the city, so the city should enforce it. A small TRange type holds a pair of bounds together with its Draw, so a value cannot be generated from one pair of bounds and limited by another.

The obvious alternative is to repeat the call until the value falls inside. I reject it because all random values come from one generator in program order. A second call would consume twelve more numbers and shift everything drawn afterwards, including the bank, the exchange and the later cities. With std::clamp, each value still costs exactly one GeneratVar call. Reflecting the value back into the range would also preserve the sequence, but it would turn the most extreme draws into fairly ordinary ones. Clamping keeps the order of draws: a very low draw still gives a very low value.

Take a capacity whose twelve uniform draws sum to 2.5. GeneratVar returns 50500000 plus 49500000 times -3.5 / 3, which is -7250000, and today TDepot receives that number. With the clamp it receives 1000000, the value of VolumeLow. If the draws sum to 6.6 instead, the result is 60400000 both before and after, because std::clamp returns a value inside the bounds unchanged. For the fee rate, a sum of 2.7 gives about 0.07 today and 0.1 with the clamp.

Truncation needs a separate check. TDepot keeps the integer part of the capacity, and TBank keeps the integer parts of its three values, so limiting the argument is sufficient only if dropping the fraction cannot take it below the lower bound. That holds when the lower bound is a whole number, as 1000000, 15 and 30 are. If someone later set the lowest deposit rate to 15.5, a clamped value would be stored as 15, below the range. A static_assert on the four affected ranges makes that mistake fail the build. The fee rate is stored as it is, so its lower bound of 0.1 needs no such check.

The order of the draws must survive the rewrite. NewDepot draws the capacity and then the fee rate, each in its own statement, and creates the warehouse. NewBank does the same for the assets, the deposit rate and the credit rate. The constructor calls NewDepot, then NewBank, then creates the exchange, so anything an institution draws during its own creation still happens at the same point. The reason for separate statements, the open evaluation order of function arguments, still applies, so that comment moves into NewDepot.

For callers, the constructor's signature and the members of TCity are unchanged. The only difference they can notice is that a starting value that used to lie outside its range now equals the nearest bound. A check that pins starting values for a fixed seed is affected only if that seed produces such a draw, and the new value is then the intended one. The top comment also has to say that values are held to their ranges.

A test should create countries over many seeds and check that Volume, CostKeep, Aktive, AccProcent and CredProcent lie between their bounds, with both bounds allowed. It should also find a seed whose first GeneratVar call over the capacity range falls below VolumeLow, and expect Volume to equal VolumeLow for a city created from that seed. For a seed with only inside draws, the capacity should equal the integer part of the plain GeneratVar result. Finally, after a clamped capacity, the fee rate should still match the second GeneratVar call from the same seed, provided that call falls inside its own range, which shows that the sequence has not shifted.

@@ -1,11 +1,14 @@
 /*
  * Builds the country as six cities and passes the weekly turn down through them. Creating a
- * TCountry creates each TCity, which draws random values for its warehouse and bank from the
- * ranges in the header. TCountry::Analysis then calls each city in index order, and the city runs
+ * TCountry creates each TCity, which draws random values for its warehouse and bank and holds
+ * them to the ranges in the header: a draw outside its range becomes the nearest bound.
+ * TCountry::Analysis then calls each city in index order, and the city runs
  * its warehouse, bank and exchange in turn; the money figures come from the bank alone and are
  * summed on the way back.
  */
 #include "market/world.h"
+
+#include <algorithm>
 
 #include "toolkit/format.h"
 #include "market/bank.h"
@@ -34,6 +37,33 @@
 
 const std::array<double, 5> CostLife = {0, 500, 5000, 50000, 500000};
 
+namespace {
+
+// The range of a value drawn for a new city, both bounds included.
+struct TRange {
+    double Low, High;
+
+    // One value of the range. GeneratVar can land up to half the range's width beyond a bound; such
+    // a value becomes that bound. Drawing again instead would advance the generator further and
+    // change every random value that follows.
+    double Draw() const { return std::clamp(GeneratVar(Low, High), Low, High); }
+
+    constexpr bool WholeLow() const { return Low == static_cast<double>(static_cast<int64_t>(Low)); }
+};
+
+constexpr TRange CapacityRange{VolumeLow, VolumeHigh};
+constexpr TRange FeeRateRange{CostKeepLow, CostKeepHigh};
+constexpr TRange AssetsRange{AktiveLow, AktiveHigh};
+constexpr TRange DepositRateRange{AccProcLow, AccProcHigh};
+constexpr TRange CreditRateRange{CredProcLow, CredProcHigh};
+
+// The warehouse and the bank keep only the integer part of these four, which must not take a value
+// below its lower bound.
+static_assert(CapacityRange.WholeLow() && AssetsRange.WholeLow() && DepositRateRange.WholeLow() &&
+              CreditRateRange.WholeLow());
+
+}  // namespace
+
 const std::string& version() {
     static const std::string v = "версия 1.5"_cp;
     return v;
@@ -47,16 +77,31 @@
 
 std::string YearWord() { return Edition().YearWord; }
 
+namespace {
+
+// A warehouse with its capacity and fee rate drawn from their ranges.
+std::unique_ptr<TDepot> NewDepot() {
+    // Each draw gets its own statement, here and in NewBank, because C++ leaves the evaluation order
+    // of function arguments open; drawing inside the make_unique calls could swap the values.
+    double capacity = CapacityRange.Draw();
+    double feeRate = FeeRateRange.Draw();
+    return std::make_unique<TDepot>(capacity, feeRate);
+}
+
+// A bank with its assets and its two rates drawn from their ranges.
+std::unique_ptr<TBank> NewBank() {
+    double assets = AssetsRange.Draw();
+    double depositRate = DepositRateRange.Draw();
+    double creditRate = CreditRateRange.Draw();
+    return std::make_unique<TBank>(assets, depositRate, creditRate);
+}
+
+}  // namespace
+
 TCity::TCity(const std::string& name, int16_t x, int16_t y) : Name(name), XS(x), YS(y) {
-    // Each draw gets its own statement because C++ leaves the evaluation order of function
-    // arguments open; drawing inside the make_unique calls could swap values between the fields.
-    double capacity = GeneratVar(VolumeLow, VolumeHigh);
-    double feeRate = GeneratVar(CostKeepLow, CostKeepHigh);
-    Depot = std::make_unique<TDepot>(capacity, feeRate);
-    double assets = GeneratVar(AktiveLow, AktiveHigh);
-    double depositRate = GeneratVar(AccProcLow, AccProcHigh);
-    double creditRate = GeneratVar(CredProcLow, CredProcHigh);
-    Bank = std::make_unique<TBank>(assets, depositRate, creditRate);
+    // The order is fixed: all three draw from the one generator, so a seed replays only this way.
+    Depot = NewDepot();
+    Bank = NewBank();
     Stock = std::make_unique<TStock>();
 }
 
